When a card file stays locked past the wait, the error always says that another program is still writing it. That is wrong when the lock in the way is a shared one, whose holder only reads the file. The message also gives no hint which program to look for, even when the system knows the process that holds the lock. Make the message say whether the holder is reading or writing. Where the system reports the process, give its number, and its name if available. Where neither adds anything, the text should stay as it is today.

When `LockOne` cannot take its lock because of a conflicting one, `F_OFD_SETLK` fails with `EAGAIN` or `EACCES`. The function then closes the descriptor and returns `Attempt::Busy`. The constructor remembers only which path was busy, and once the deadline has passed it throws a `CFileException` with a fixed reason: "another program is still writing it; try again when it is done". Nothing about the conflicting lock survives the call, so the sentence is a guess that happens to fit the most common case.

The guess is wrong for a shared lock. A command that may only read a card file takes a shared lock on it, and that lock blocks any command that wants to write the same card. The second command then tells its user that somebody is writing the card, which nobody is doing. A user who believes that message looks for the wrong program.

The second gap is the identity of the holder. For a traditional record lock, taken with `F_SETLK`, the kernel knows the owning process and can report it. The user has to find and end that program before retrying, so its number and name are the most useful things the message can carry. Today this information is available for the asking, and the code does not ask.

The matching query is `F_OFD_GETLK`. It takes the same `struct flock` as the failed request and overwrites it with a lock that stands in the way: its type, and in `l_pid` its process. The question has to be put in `LockOne`, before the descriptor is closed, because the descriptor is what the query works on. I therefore let `LockOne` fill a `Holder` that the constructor owns, and I keep the wording in one function, `BusyReason`, which runs only when the exception is about to be thrown.

I could ask only on the last attempt, but then `LockOne` would have to know about the deadline, which belongs to the constructor. One extra `fcntl` per busy attempt is cheap, since there is a short wait between such attempts. Looking up the process name is a file read under `/proc`, so that part does wait until the message is needed.

An open file description lock belongs to no process, and the kernel reports -1 as its `l_pid`. `CCardFileLock` takes this kind of lock itself, so when another command of this program is the holder, the message can correct "writing" to "reading" but cannot name the process. Searching the descriptors of every process under `/proc` might find it, but only for processes the user may inspect, and it is a lot of code for one error text. I leave that out and accept only a positive `l_pid`. That also covers the value 0, which can appear when the owner lives in another process namespace.

There is a small race between the failed `F_OFD_SETLK` and the query: the holder may let go in between. The kernel then sets `l_type` to `F_UNLCK`, and `FindHolder` returns a default `Holder`, meaning a writer with no known process. It returns the same if the query itself fails. In both cases `BusyReason` yields exactly today's sentence, so the fallback is never worse than the present message. The code still treats the attempt as busy, because the lock was in fact refused.

The process can also end before its name is read, or `/proc` may not be mounted. `ProcessName` then returns an empty string, and the message gives the number alone. A process can set its own name to almost any bytes, so I replace control characters with a question mark to keep the message readable on a terminal.

Take `card.bin`, which this command may write, while another program holds a shared open file description lock on it beyond the wait. At present `what()` reads "Cannot lock card.bin: another program is still writing it; try again when it is done". With the query, `l_type` comes back as `F_RDLCK` and `l_pid` as -1, so the text becomes "Cannot lock card.bin: another program is still reading it; try again when it is done".

Now let process 4242, named `backup`, hold a traditional write lock on the same file. The present reason is again the fixed sentence. The new reason is "another program (backup, process 4242) is still writing it; try again when it is done". If the name cannot be read, the bracket holds only "process 4242". If the holder has an exclusive open file description lock instead, the reason is character for character the one used today, which matters for any test that compares the whole text.

The path and the operation "lock" passed to the exception stay as they are, and so does the condition under which it is thrown. The existing test that expects a `CFileException` after 30 ms on two paths is therefore unaffected. The constructor leaves its loop over the paths as soon as one is busy, so the `Holder` always describes the lock on the file that the exception names. I declare it next to `busy`, inside the retry loop, so that nothing from an earlier round can leak into the message.

Tests should pin down three texts: an exclusive open file description lock gives the old sentence, a shared one gives "reading", and a traditional lock gives the process number. The first two can be held on a second descriptor in the test process. The third needs a child process, because closing any descriptor of a file drops the traditional locks that the closing process has on it, and `LockOne` closes its descriptor on every busy attempt. That test should compare the number with the child's, and should probably not insist on the name.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,12 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+};
+
+// Who holds the lock that stands in the way, as far as the system tells.
+struct Holder {
+    bool bReading = false; // a shared lock: the holder only reads the file
+    pid_t pid = 0;         // 0 when the process is not known
 };
 
 // Opens path for its lock, for writing where that is allowed: a write lock needs it.
@@ -33,7 +41,53 @@
     return fd;
 }
 
-Attempt LockOne(const std::string& path, std::vector<Opened>& held) {
+// Asks which lock keeps `wanted` from being taken on fd. The holder may have let go by now: it
+// then counts as an unknown writer.
+Holder FindHolder(int fd, struct flock wanted) {
+    Holder holder;
+    wanted.l_pid = 0; // required for open file description locks
+    if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK) {
+        return holder;
+    }
+    holder.bReading = wanted.l_type == F_RDLCK;
+    // An open file description lock belongs to no process and reports -1 here.
+    if (wanted.l_pid > 0) {
+        holder.pid = wanted.l_pid;
+    }
+    return holder;
+}
+
+// The short name of a process; empty when it has ended or the system does not tell.
+std::string ProcessName(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    for (char& c : name) {
+        // A process may choose any bytes for its name: keep the message on one readable line.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The reason to give when the holder did not let go in time.
+std::string BusyReason(const Holder& holder) {
+    std::string who = "another program";
+    if (holder.pid > 0) {
+        const std::string name = ProcessName(holder.pid);
+        who += " (";
+        if (!name.empty()) {
+            who += name + ", ";
+        }
+        who += "process " + std::to_string(holder.pid) + ")";
+    }
+    return who + (holder.bReading ? " is still reading it" : " is still writing it") +
+           "; try again when it is done";
+}
+
+// Sets holder when the result is Busy, and leaves it alone otherwise.
+Attempt LockOne(const std::string& path, std::vector<Opened>& held, Holder& holder) {
     bool bWrite = false;
     const int fd = OpenForLock(path, bWrite);
     if (fd < 0) {
@@ -58,6 +112,7 @@
     if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         const int err = errno;
         if (err == EAGAIN || err == EACCES) {
+            holder = FindHolder(fd, lock); // needs fd, so before it is closed
             ::close(fd);
             return Attempt::Busy;
         }
@@ -84,9 +139,10 @@
     for (;;) {
         std::vector<Opened> held;
         const std::string* busy = nullptr;
+        Holder holder; // of the lock on *busy
         bool bAgain = false;
         for (const std::string& path : paths) {
-            const Attempt a = LockOne(path, held);
+            const Attempt a = LockOne(path, held, holder);
             if (a == Attempt::Busy) {
                 busy = &path;
                 break;
@@ -107,9 +163,7 @@
         }
         if (busy != nullptr) {
             if (Clock::now() >= deadline) {
-                throw CFileException(*busy, "lock",
-                                     "another program is still writing it; try again when it is "
-                                     "done");
+                throw CFileException(*busy, "lock", BusyReason(holder));
             }
             // A short wait of varying length, so that two commands that keep meeting each other
             // do not keep meeting.
